The sign-in limit is meant to be counted in the database, so a server restart must not wipe it. The tests of the real program run one server process per test, so a count held only in that process would satisfy them too. Cover a restart: an account that has used up its failed sign-ins is still refused afterwards, with a Retry-After that fits the running window.

The fixture starts its server inside SetUp, directly after it drops qel_attempt_windows, and each test works with that one process. ThrottleConfig describes the limits as counted in the database so that every instance shares them. A test that sends all its sign-ins to one process cannot tell a count in the table from a count in that process's memory. It also cannot notice a start-up that creates the table correctly on an old database but empties it when it already exists.

A test therefore has to start a second process without repeating the rest of SetUp. Calling SetUp again is no option, because its DROP TABLE would delete the very count under test, and the base class setup would run twice. I split SetUp where the server work begins: the drop stays there, and picking a port, building the options and waiting for the port move into startServer, which SetUp calls last. The first and second processes then get identical settings by construction, including the limit of two failed sign-ins and the 600-second window. The helper picks a fresh port each time and stores it in port_, so the new process does not depend on the old port being free again.

I also considered running two servers side by side, which would test the sharing between instances directly. That needs a port argument for the requests and a second process to clean up. A restart needs neither, and it also covers a start on a database that already has the table. The first process has to be really gone, though, so the test requires Terminate to return a status; it returns nullopt when the wait times out. A failed start is fatal inside the helper, and ASSERT_NO_FATAL_FAILURE makes it end the test as well.

With the new test, two sign-ins with WrongPassword1 each give 401, the server is restarted, and a sign-in with DemoPassword1 must give 429. The new process has seen no failure itself, so the refusal can only come from the stored count. If I re-ran the present SetUp in the middle instead, the table would be dropped and those two failures would be lost, so the third request would have no reason to be refused.

Retry-After needs a wider lower bound than a test without a restart would use. Terminate and WaitForPort each wait up to 20 seconds by default, and I allow ten more for the requests, so at least 550 of the 600 seconds should remain. If the restart takes six seconds, for example, the header should be about 594. The upper bound stays at the full window. Each test still begins with a dropped table, so the failures counted here do not leak into another test of the suite. The comment at the top of the file lists what is covered, so it should mention the restart too.

@@ -1,6 +1,6 @@
 // The sign-in limit through the real program: its settings come from the environment, a
 // database from before the limits gets their table, and the 429 answer carries Retry-After and
-// the message in the request's language.
+// the message in the request's language. The count of failed sign-ins outlives a restart.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -23,6 +23,11 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // A database from before the limits existed.
     ASSERT_TRUE(db().exec("DROP TABLE IF EXISTS qel_attempt_windows"));
+    startServer();
+  }
+  // Starts a server on a fresh port and leaves the database as it is, so a test can call it again
+  // for a restart, once the running server has ended.
+  void startServer() {
     port_ = FreePort();
     ServerProcessOptions o = serverOptions(port_, "throttle-server-test-secret-of-32-bytes");
     // Two failed sign-ins fill an account's window, which lasts ten minutes, or 600 seconds.
@@ -76,5 +81,23 @@
   }
 }
 
+TEST_F(AuthThrottleServerTest, ARestartKeepsTheCountOfFailedSignIns) {
+  EXPECT_EQ(login("WrongPassword1", "en").status, 401);
+  EXPECT_EQ(login("WrongPassword1", "en").status, 401);
+  // The first process must be gone before the second one starts.
+  ASSERT_TRUE(server_->Terminate().has_value()) << server_->stderrText();
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  // The new process has seen no failed sign-in itself: only the count in the database can make it
+  // refuse this one.
+  HttpResult res = login("DemoPassword1", "en");
+  EXPECT_EQ(res.status, 429) << res.body;
+  std::string retry = res.header("Retry-After");
+  ASSERT_FALSE(retry.empty());
+  // The window still runs from before the restart. The lower bound allows twenty seconds each for
+  // the stop and the start, which is how long they may take, and ten for the calls.
+  EXPECT_GE(std::stoll(retry), 550) << retry;
+  EXPECT_LE(std::stoll(retry), 600) << retry;
+}
+
 }  // namespace
 }  // namespace qel::test
